The SIGSEGV report misjudges some signals. A SIGSEGV sent with kill or raise is swallowed, and the program runs on, although any SIGSEGV other than an overflow should keep its default action. On Linux, a bad access to memory somewhere below the thread's stack is reported as a host stack overflow even when the stack pointer is nowhere near it, which sends the reader after a recursion that does not exist. On hosts with pages larger than 4 KiB, an overflow can go unreported. A thread that installs the report late can also cause a second report of the same fault. Please make the report reliable in these cases.

The handler has two jobs. It decides whether a SIGSEGV is a host stack overflow, and it then gives the process back to the default action so that the kernel ends it. The header promises that any other SIGSEGV keeps its default action. Both jobs rest on assumptions that do not always hold, and each one that fails breaks that promise or the report itself.

The clearest failure is at the end of OnSegmentationFault. It restores SIG_DFL and relies on the faulting instruction to run again. That is right for a signal raised by an instruction, but a signal sent by kill, raise or pthread_kill has no such instruction behind it. The handler returns, the interrupted code continues, and the only lasting effect is that the handler is gone. A program that calls raise(SIGSEGV) to end itself therefore carries on past the call.

The cure is to recognise a sent signal and send it once more after the default action is back. SIGSEGV is blocked while its own handler runs, because sa_flags does not include SA_NODEFER, so the second signal stays pending until the handler returns and then ends the program by SIGSEGV. I prefer raise to _exit with a made-up status, because the parent process must see death by SIGSEGV.

To recognise a sent signal I look at si_code. On Linux, codes of zero or below belong to signals sent by a process, while faults carry positive codes such as SEGV_MAPERR. Some other hosts give SI_USER a positive value, so I compare with that name as well. If a host reports a real fault with code zero, the extra raise does no harm: the program still ends by SIGSEGV, only without the overflow message. A sent signal must also skip the overflow test, since its si_addr is not a fault address.

The second failure is in IsStackOverflow. When the bounds are known, it accepts any fault from 256 MiB below t_stackLow up to one page above it, and it never looks at the stack pointer. The window has to be wide, because a function may reserve a large frame before its first store. But 256 MiB of address space below a thread's stack can hold other mappings, and a reserved, inaccessible range there gives exactly the kind of fault that this test mistakes for an overflow.

Take t_stackLow at 0x7F0000000000, a stack pointer of 0x7F00007F0000, and a bad access at 0x7EFFFC000000, which is 64 MiB below the stack. The address is lower than t_stackLow plus a page, and adding 256 MiB takes it to 0x7F000C000000, above t_stackLow, so the present test says overflow. With the new condition, the fault plus 64 KiB is 0x7EFFFC010000, still below the stack pointer, so the answer is no and the signal gets its default action without a message.

A genuine overflow still passes. A push with the stack pointer at 0x7F0000000000 faults at 0x7EFFFFFFFFF8, and adding 64 KiB takes that above the stack pointer. With a large frame, the stack pointer has already dropped below the stack, and the first store lies at or above it, so the comparison holds however large the frame is. The 64 KiB allowance is the one that the branch for unknown bounds already uses, so I give it a name and share it. Pushes, stores that lower the pointer as they go, and red zone accesses reach much less far.

Narrowing the 256 MiB window would be simpler, but it would lose the large frames that it exists for and still accept a stray access just under the stack. The stack pointer separates the two cases directly. Where FaultRegisters leaves sp at zero, on an architecture that it does not know, I keep the address test alone, so nothing is lost there.

Apple hosts need an exception. Code there may probe a large frame page by page before it lowers the stack pointer, so a true overflow can fault far below sp. Requiring the two to be close would hide real overflows, which is worse than the occasional false report. I leave the judgement on those hosts to the address window, as it is now, and limit the stack pointer condition to the others.

The third failure is the fixed kPage of 4096. Some arm64 hosts use pages of 16 or 64 KiB. The constant decides how far above t_stackLow a fault may lie, and also where the search for a return address starts. With 64 KiB pages and the same t_stackLow, a fault at 0x7F0000008000 is in the lowest page, but it is not below 0x7F0000001000, so today it is not reported. With the real page size the limit is 0x7F0000010000 and it is.

The search has a worse variant. For a fault at 0x7F0000000200, with the stack pointer beside it, rounding up by 4096 gives 0x7F0000001000, which is still inside the 64 KiB page that has just faulted. If pc is not in a translated function, the search reads from there and faults again while SIGSEGV is blocked, so the kernel kills the process before any message is written. Rounding by the real page size starts the search at 0x7F0000010000. I ask sysconf for the size in FindStackBounds and keep it beside the bounds, with 4096 as the value if the host does not answer.

The last gap concerns the line that installs the action. The header says that the process-wide handler is installed once, yet each thread that installs the report calls sigaction again. If one thread has faulted and restored SIG_DFL, and another thread installs the report before the instruction runs again, the handler is back and the same overflow is reported twice. A function-local static initialised by a lambda makes the installation happen once and is safe when threads arrive together. It stays after the sigaltstack check, so a thread whose alternate stack fails does not use up that one installation. One consequence is that a later thread no longer takes SIGSEGV back from another handler set in the meantime, which agrees with the header.

The per-thread part stays per thread: bounds, page size and alternate stack all belong to the thread that calls. I also reword the comments that would otherwise become false, namely the one on the overflow test and the one on returning to the default action.

Tests should run each case in a child process and check both its status and its stderr. A child that installs the report and calls raise(SIGSEGV) should die by SIGSEGV with no overflow message. On Linux, a child that touches an inaccessible page mapped within 256 MiB below its stack, from a shallow frame, should do the same. Runaway recursion should still produce the message exactly once and end by SIGSEGV. The large page case needs a host with such pages, and the race between a fault and a late installation is hard to force, so I would check those two by reading rather than by a timing-dependent test.

@@ -16,10 +16,15 @@
 // The thread's stack, lowest address first, when the host tells it.
 thread_local uintptr_t t_stackLow = 0;
 thread_local uintptr_t t_stackHigh = 0;
+// The host's page size: 4 KiB on most hosts, 16 or 64 KiB on some arm64 ones. Asked for
+// together with the stack's bounds.
+thread_local uintptr_t t_pageSize = 4096;
 // Held here as well as by the kernel, so that a leak checker sees it reachable.
 thread_local void* t_alternateStack = nullptr;
 
 void FindStackBounds() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0) t_pageSize = static_cast<uintptr_t>(page);
 #if defined(__linux__)
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
@@ -36,7 +41,9 @@
 #endif
 }
 
-constexpr uintptr_t kPage = 4096;
+// How far below the stack pointer an access to the stack may fault. A push, a store that
+// lowers the pointer as it goes and a store into the red zone all reach far less.
+constexpr uintptr_t kBelowStackPointer = uintptr_t{64} << 10;
 
 struct Registers {
     uintptr_t pc = 0;
@@ -64,13 +71,37 @@
     return r;
 }
 
-// A fault just below the stack's lowest page, or close to the stack pointer when the
+// Whether the signal was sent (kill, raise, pthread_kill) and not raised by a faulting
+// instruction. Linux gives sent signals a code of zero or below; some other hosts give
+// SI_USER a positive value.
+bool IsSentSignal(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+// Whether the stack pointer has come down far enough for `fault` to be an access to the
+// stack. True when the stack pointer cannot tell.
+bool StackPointerReaches(uintptr_t fault, const Registers& r) {
+#if defined(__APPLE__)
+    // A large frame may be probed here before the stack pointer is lowered, so a true
+    // overflow can fault far below it.
+    (void)fault;
+    (void)r;
+    return true;
+#else
+    return r.sp == 0 || fault + kBelowStackPointer >= r.sp;
+#endif
+}
+
+// A fault in the stack's lowest page or below it, or close to the stack pointer when the
 // host does not tell the stack's bounds. A frame may reserve far more than a page before
-// its first store, so the window below is wide.
+// its first store, so the window below is wide. Other mappings may lie in that window,
+// so the stack pointer must have come down to the fault as well.
 bool IsStackOverflow(uintptr_t fault, const Registers& r) {
     constexpr uintptr_t kBelow = uintptr_t{256} << 20;
-    if (t_stackLow != 0) return fault < t_stackLow + kPage && fault + kBelow >= t_stackLow;
-    return r.sp != 0 && fault + (uintptr_t{64} << 10) >= r.sp && fault < r.sp + (uintptr_t{1} << 20);
+    if (t_stackLow == 0)
+        return r.sp != 0 && fault + kBelowStackPointer >= r.sp && fault < r.sp + (uintptr_t{1} << 20);
+    if (fault >= t_stackLow + t_pageSize || fault + kBelow < t_stackLow) return false;
+    return StackPointerReaches(fault, r);
 }
 
 // The guest address of the translated function (an "func_" symbol followed by its eight
@@ -100,7 +131,7 @@
     // A prologue lowers the stack pointer before its first store, so the pointer may
     // already lie below the stack's last page: the words read start where the stack is
     // mapped, above the faulting page.
-    uintptr_t start = std::max(r.sp, (fault | (kPage - 1)) + 1);
+    uintptr_t start = std::max(r.sp, (fault | (t_pageSize - 1)) + 1);
     if (t_stackLow != 0) start = std::max(start, t_stackLow);
     const uintptr_t limit = t_stackHigh != 0 ? t_stackHigh : r.sp + (uintptr_t{64} << 10);
     constexpr int kWords = 1 << 14;
@@ -122,7 +153,9 @@
 void OnSegmentationFault(int, siginfo_t* info, void* context) {
     const Registers registers = FaultRegisters(context);
     const uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (IsStackOverflow(fault, registers)) {
+    // A sent signal has no fault address to judge.
+    const bool sent = IsSentSignal(*info);
+    if (!sent && IsStackOverflow(fault, registers)) {
         char message[160];
         const char* text = "[runtime] fatal: the host stack overflowed in translated code (runaway guest recursion?)";
         uint32_t guest = 0;
@@ -132,12 +165,14 @@
         std::fflush(stdout);
         WriteAll(message, static_cast<size_t>(length));
     }
-    // Back to the default action: the faulting instruction runs again and the kernel ends
-    // the program by SIGSEGV.
+    // Back to the default action, by which the kernel ends the program. A faulting
+    // instruction runs again and raises SIGSEGV anew. No instruction repeats a sent
+    // signal, so it is sent once more; it stays pending until this handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGSEGV, &fallback, nullptr);
+    if (sent) ::raise(SIGSEGV);
 }
 
 }  // namespace
@@ -155,9 +190,15 @@
     stack.ss_size = kAlternateStackSize;
     if (stack.ss_sp == nullptr) return;
     if (sigaltstack(&stack, nullptr) != 0) return;
-    struct sigaction action {};
-    action.sa_sigaction = &OnSegmentationFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-}
+    // The handler belongs to the process and is installed once. A later thread must not
+    // put it back after a fault has restored the default action: the faulting instruction
+    // would reach the handler again and be reported twice.
+    static const bool handlerInstalled = [] {
+        struct sigaction action {};
+        action.sa_sigaction = &OnSegmentationFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, nullptr) == 0;
+    }();
+    (void)handlerInstalled;
+}
